The white space rule for Parsons lines is written twice: once where the accepted orders are built from the expected lines, and once where the placed lines are prepared. If only one copy is changed later, correct answers would be marked wrong. The rule should exist in one place that serves both sides, with all results staying exactly as they are today.

A Parsons answer is right when the placed lines equal one of the accepted orders, so both sides have to be normalized in the same way before they are compared. Today `acceptedOrders` does this for the expected side with its own loop, which appends `asString(line).trimmed()` to `base`. The placed side goes through `trimmedTexts`, whose loop does the same for each value. The two loops differ only in their variable names. `parsonsMatches` depends on their agreement, because it looks for `trimmedTexts(placed)` in the list that `acceptedOrders` returns.

Nothing is wrong with the results now. The weakness is that the agreement rests on two copies. Suppose someone later decides that runs of inner spaces should count as one and changes only `trimmedTexts`. A base line with a double space inside would then keep it, while the same line placed by the learner would lose it, and a correct answer would fail. With one helper on both sides, such a change reaches both at once.

The helper already exists, so I only need to call it from `acceptedOrders`. It is defined after that function, however, and must be declared before its first use. I prefer moving the whole definition, with its unnamed namespace, to just above `acceptedOrders` over adding a forward declaration, which would repeat the signature and leave the reader to look for the body further down. Calling `trimmed()` inside the comparison instead would be worse, since `contains` compares whole lists and would have to be replaced by a handwritten loop. The helper also gets a short comment that says why both sides use it.

In `acceptedOrders`, `base` becomes a `const QStringList` initialized from `trimmedTexts(lines)`. It can be const because it is complete once the texts are collected, and `accepted{base}` copies it as before. Take `lines` with the two texts "  a = 1; " and "b();" followed by a tab. The present loop gives "a = 1;" and "b();", and the helper gives the same two strings in the same order. The spaces around the equals sign stay, because `trimmed()` touches just the ends. An empty `lines` gives an empty `base` both ways, so `accepted` still holds one empty order.

The signatures of `acceptedOrders` and `parsonsMatches` stay as they are, so callers need no change. The answer tests already exercise `parsonsMatches` and `parsonsMarks`, and they should pass untouched. The case worth pinning down is white space at the ends on both sides: an expected "  a = 1; " against a placed "a = 1;", and the reverse, should both match. A placed "a  = 1;" with an extra inner space should still fail against "a = 1;". Whether the present test rows include these cases still has to be checked.

@@ -146,11 +146,23 @@
     return marks;
 }
 
+namespace {
+
+// The texts without white space at their ends. Expected and placed Parsons lines both go through
+// here, so that they are always compared in the same form.
+QStringList trimmedTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(asString(value).trimmed());
+    return texts;
+}
+
+} // namespace
+
 QList<QStringList> acceptedOrders(const QVariantList& lines, const QVariantList& orders)
 {
-    QStringList base;
-    for (const QVariant& line : lines)
-        base.append(asString(line).trimmed());
+    const QStringList base = trimmedTexts(lines);
     // The trimmed base order always comes first, so the result is never empty.
     QList<QStringList> accepted{base};
     for (const QVariant& order : orders) {
@@ -172,18 +184,6 @@
     }
     return accepted;
 }
-
-namespace {
-
-QStringList trimmedTexts(const QVariantList& values)
-{
-    QStringList texts;
-    for (const QVariant& value : values)
-        texts.append(asString(value).trimmed());
-    return texts;
-}
-
-} // namespace
 
 bool parsonsMatches(const QVariantList& placed, const QVariantList& lines, const QVariantList& orders)
 {
